Archives that use zip64 cannot be opened today: the reader refuses them even when every size and offset in them is small. Packers write zip64 records once an archive has 65,535 entries or more, and some write them for small archives too. Such single-disk archives should open, with correct entry counts, sizes and offsets, and names should stay findable at any count. An entry whose size or offset needs more than 32 bits should make the read fail with an error line, as should missing or contradictory zip64 records. Archives without zip64 values must read as before.

Read takes the entry count, the directory size and the directory offset from the end record alone. If the 16-bit count or either 32-bit field is all ones, it reports "zip64 archives are not supported" and fails. All ones is how a zip64 writer says that the real value is kept elsewhere, so the reader recognises the format but has no code that goes to the place where the value is kept.

A second obstacle comes earlier, in the backward search. A candidate end record is accepted only if its directory offset plus its directory size is at most the candidate's own position. With an offset of 0xFFFFFFFF that cannot hold in an archive below 4 GiB, so the candidate is skipped and the zip64 test is never reached. Replacing the refusal alone would therefore leave many zip64 archives unreadable, and the search has to change as well.

The third gap is in the directory records. UncompressedSize, CompressedSize and LocalHeaderOffset are copied straight from their 32-bit fields, and the extra field is only skipped. An entry whose uncompressed size is all ones, with 1,000 in its zip64 extra field, gets an UncompressedSize of 4,294,967,295 today. That can happen even in an archive whose end record needs no zip64 at all.

I want to resolve these values where they are read and leave the parsing after that as it is. DirectoryPlace holds the count, size and offset as 64-bit values, starting from the end record. ReadZip64End then replaces only those that are all ones. An archive whose end record states all three directly keeps using them, even if it also carries a zip64 record. That is what happens to it now.

The zip64 locator is 20 bytes long and sits directly before the end record. An end record followed by the longest comment starts exactly 65,557 bytes before the end of the file, so its locator lies just outside the tail that is read now. I enlarge the tail to 65,577 bytes, but a lowest position keeps the search for end records in the same range as before. The extra bytes serve only to look for a locator, and no candidate needs another read from the source during the search.

In the search, a candidate with an all-ones value now also counts when the locator signature precedes it. The comment test still applies in both passes, so the preference for a comment that ends exactly at the end of the file is unchanged. A candidate without a locator still has to meet the old position rule. If it meets that rule but has an all-ones value, the read fails as it does now. Its error line then names the missing zip64 locator, because the old text would no longer be true.

A small example shows the main path. Take one stored entry with a one-byte name and 5 data bytes: the local header and data take 36 bytes, the directory takes 47 bytes at offset 36, the zip64 end record is at 83, the locator at 139 and the end record at 159. If the end record gives its offset as all ones, the present sum is 4,294,967,342, which is above 159, so the candidate is rejected and the read fails. With the new lines the locator leads to the record at 83, the offset becomes 36, and the directory ends at 83, exactly where the zip64 record begins.

The zip64 record must lie wholly before the locator, and the directory must end no later than that record starts. Both tests subtract from a bound that is already known to be large enough, because adding two 64-bit values from the file could wrap. The directory size must also fit 32 bits, since ReadExactly takes a 32-bit count. The entry count test becomes a division by the 46-byte record size, which gives the same answer as the multiplication and cannot wrap. It also keeps the count at no more than about 93 million, so a 32-bit total is enough.

The disk checks need some care. A zip64 writer may also set the 16-bit disk numbers to all ones, so I accept that value there only when zip64 is in use. ReadZip64End checks the disk numbers and both entry counts in the zip64 record, and it checks the locator's disk fields. A locator disk count of 0 is tolerated as well as 1, because it contradicts nothing that the reader uses. The comparison between the end record's own two counts stays.

For entries, ApplyZip64Extra does nothing unless one of the three fields is all ones. Only those fields have values in the zip64 extra field, in the order uncompressed size, compressed size, local header offset. If the extra field is absent or the list of extra fields is cut short before it, the 32-bit value is taken literally, as it is now. If the field is present but too short for the values it owes, the read fails, since the sizes would otherwise be guesses.

ZefZipEntry stores its sizes and offset in 32 bits, and callers share that structure, so widening it is a separate matter. An entry whose real value does not fit therefore refuses the whole archive. This differs from today in one respect: an archive with a single huge uncompressed size could be opened with 4,294,967,295 in its place. I prefer a clear refusal to a size that is known to be wrong. The directory itself may still start beyond 4 GiB, because m_DirectoryOffset and the CheckSpans limit are 64-bit.

Larger counts also affect the index. It stores 16-bit numbers and has room for 65,535 names, so I cap the bucket request at what that many entries need, and stop indexing after entry 65,534. Later names are left to Scan by clearing m_IndexComplete. In an archive of 70,000 entries, the first 65,535 are indexed and the other 4,465 are found by the linear search. Those lookups are slower, but the result is the same first match. Wider index values would need a different table, which the rest of the engine probably shares.

The allocation message prints the byte count of the entries with %08x after a cast to unsigned. A very large directory could exceed that, so it becomes %08zx with a size_t. The text is identical for every count that is accepted today. LocateData should need no change, because it probably takes the name and extra lengths from the local header and is limited by m_DirectoryOffset. I still want a test that reads such an entry's data.

Tests should build the small archive above with each of the three end record values set to all ones in turn, and then all together, and once with the longest comment. Others should cover an extra field that supplies 1,000, one that is too short, one with a value of 0x100000000, and all-ones values without a locator. An archive of 70,000 entries should find its first and last names. Plain archives should keep their results, including one whose comment contains the end signature.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip's central directory into m_Entries, indexes the names and finds where an entry's
- * data starts. Read locates the end record in the file's tail, checks its fields, parses the
- * records and has CheckSpans refuse entries that overlap; only then does it fill the members and
- * call BuildIndex. Find asks the index first and falls back on Scan when the index could not take
+ * data starts. Read locates the end record in the file's tail, has ReadZip64End fetch the values
+ * left to a zip64 record, checks them, parses the records, whose wide values ApplyZip64Extra
+ * resolves, and has CheckSpans refuse entries that overlap; only then does it fill the members
+ * and call BuildIndex. Find asks the index first and falls back on Scan when that could not take
  * every name. LocateData reads the local header when the data is wanted, with m_DirectoryOffset as
  * the limit that entries must stay under.
  */
@@ -26,6 +27,19 @@
 // The end record plus the longest comment it can announce.
 constexpr uint32_t kEndSearchSpan = kEndRecordSize + 0xFFFF;
 
+// Zip64 keeps wide values in an end record of its own, which a locator directly before the plain
+// end record points at, and in an extra field of each directory record that needs one.
+constexpr uint32_t kZip64EndSignature = 0x06064B50u;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50u;
+constexpr uint32_t kZip64EndRecordSize = 56;
+constexpr uint32_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// All ones in a plain field: the real value is in the zip64 one.
+constexpr uint16_t kWide16 = 0xFFFF;
+constexpr uint32_t kWide32 = 0xFFFFFFFFu;
+// The end search plus room for a locator before the earliest end record.
+constexpr uint32_t kTailSpan = kZip64LocatorSize + kEndSearchSpan;
+
 // Built byte by byte, so a field may lie at any address and the host's byte order does not matter.
 uint16_t Le16(const uint8_t* p)
 {
@@ -34,6 +48,10 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t Le64(const uint8_t* p)
+{
+    return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
 }
 
 // Only ASCII letters fold, whatever the locale; other bytes, such as those of accented letters in
@@ -53,6 +71,120 @@
     return ZefSucceeded(source.ReadAt(offset, buffer, n, &got)) && got == n;
 }
 
+// Where the directory lies and how many records it has, as wide as zip64 can give them.
+struct DirectoryPlace
+{
+    uint64_t Count;
+    uint64_t Size;
+    uint64_t Offset;
+};
+
+// True when the end record leaves at least one of these values to a zip64 end record.
+bool NeedsZip64(const uint8_t* end)
+{
+    return Le16(end + 10) == kWide16 || Le32(end + 12) == kWide32 || Le32(end + 16) == kWide32;
+}
+
+// The zip64 locator directly before the end record at tail + p; null when there is none.
+const uint8_t* FindLocator(const uint8_t* tail, uint32_t p)
+{
+    if (p < kZip64LocatorSize || Le32(tail + p - kZip64LocatorSize) != kZip64LocatorSignature)
+        return nullptr;
+    return tail + p - kZip64LocatorSize;
+}
+
+// Replaces the values of *place that the end record at endOffset gave as all ones.
+ZefResult ReadZip64End(ZefZipSource& source, const uint8_t* locator, uint64_t endOffset, DirectoryPlace* place)
+{
+    if (!locator) {
+        ZefZipReportError("missing zip64 locator");
+        return E_FAIL;
+    }
+    // Offset 4 holds the disk of the zip64 end record, 8 its offset and 16 the number of disks,
+    // where 0 is taken as 1.
+    if (Le32(locator + 4) != 0 || Le32(locator + 16) > 1) {
+        ZefZipReportError("multi-disk archives are not supported");
+        return E_FAIL;
+    }
+    uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+    uint64_t recordOffset = Le64(locator + 8);
+    uint8_t record[kZip64EndRecordSize];
+    // The limits are subtracted, not added: a 64-bit offset from the file could wrap a sum.
+    if (locatorOffset < kZip64EndRecordSize || recordOffset > locatorOffset - kZip64EndRecordSize ||
+        !ReadExactly(source, recordOffset, record, kZip64EndRecordSize) || Le32(record) != kZip64EndSignature) {
+        ZefZipReportError("missing zip64 end record");
+        return E_FAIL;
+    }
+    if (Le32(record + 16) != 0 || Le32(record + 20) != 0 || Le64(record + 24) != Le64(record + 32)) {
+        ZefZipReportError("multi-disk archives are not supported");
+        return E_FAIL;
+    }
+    if (place->Count == kWide16)
+        place->Count = Le64(record + 32);
+    if (place->Size == kWide32)
+        place->Size = Le64(record + 40);
+    if (place->Offset == kWide32)
+        place->Offset = Le64(record + 48);
+    if (place->Offset > recordOffset || place->Size > recordOffset - place->Offset) {
+        ZefZipReportError("central directory runs past the zip64 end record");
+        return E_FAIL;
+    }
+    // It is read in one piece, and a read's count has 32 bits.
+    if (place->Size > kWide32) {
+        ZefZipReportError("central directory too large");
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// The data of the first extra field with this id, its length in *size; null when there is none.
+// A field that claims more bytes than are left ends the walk.
+const uint8_t* FindExtraField(const uint8_t* extra, uint32_t extraLength, uint16_t id, uint32_t* size)
+{
+    uint32_t pos = 0;
+    while (extraLength - pos >= 4) {
+        const uint8_t* field = extra + pos;
+        *size = Le16(field + 2);
+        pos += 4;
+        if (*size > extraLength - pos)
+            break;
+        if (Le16(field) == id)
+            return field + 4;
+        pos += *size;
+    }
+    return nullptr;
+}
+
+// Replaces each size or offset of the entry that is all ones by its value in the zip64 extra
+// field. Without that field all ones is an ordinary value and stays.
+ZefResult ApplyZip64Extra(const uint8_t* extra, uint32_t extraLength, ZefZipEntry* e)
+{
+    if (e->UncompressedSize != kWide32 && e->CompressedSize != kWide32 && e->LocalHeaderOffset != kWide32)
+        return S_OK;
+    uint32_t left = 0;
+    const uint8_t* field = FindExtraField(extra, extraLength, kZip64ExtraId, &left);
+    if (!field)
+        return S_OK;
+    // The field holds only the values that are all ones in the record, in this order.
+    for (uint32_t* value : {&e->UncompressedSize, &e->CompressedSize, &e->LocalHeaderOffset}) {
+        if (*value != kWide32)
+            continue;
+        if (left < 8) {
+            ZefZipReportError("zip64 extra field too short");
+            return E_FAIL;
+        }
+        uint64_t wide = Le64(field);
+        if (wide > kWide32) {
+            ZefZipReportError("entry size or offset does not fit 32 bits");
+            return E_FAIL;
+        }
+        *value = uint32_t(wide);
+        field += 8;
+        left -= 8;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 ZefResult ZefZipDirectory::Read(ZefZipSource& source)
@@ -66,9 +198,10 @@
         ZefZipReportError("Failed to read footer");
         return E_FAIL;
     }
-    // At most 22 + 65,535 = 65,557 bytes are read, however large the archive; an end record cannot
-    // start earlier than that.
-    uint32_t span = size < kEndSearchSpan ? uint32_t(size) : kEndSearchSpan;
+    // At most 20 + 22 + 65,535 = 65,577 bytes are read, however large the archive. An end record
+    // cannot start before lowest; the bytes ahead of that can only belong to its zip64 locator.
+    uint32_t span = size < kTailSpan ? uint32_t(size) : kTailSpan;
+    uint32_t lowest = span > kEndSearchSpan ? span - kEndSearchSpan : 0;
     uint64_t spanStart = size - span;
     std::vector<uint8_t> tail(span);
     if (!ReadExactly(source, spanStart, tail.data(), span)) {
@@ -77,13 +210,14 @@
     }
 
     // Search backwards. A candidate counts only when its comment fits the file and its directory
-    // lies before it; one whose comment ends exactly at the end of the file is preferred, so a
-    // comment that happens to hold the signature is skipped, while trailing bytes are tolerated.
+    // lies before it, or a zip64 locator does when it leaves values to zip64; one whose comment
+    // ends exactly at the end of the file is preferred, so a comment that happens to hold the
+    // signature is skipped, while trailing bytes are tolerated.
     const uint8_t* end = nullptr;
     for (int pass = 0; pass < 2 && !end; ++pass) {
-        // The test sees p before it is lowered, so the body gets span - 22 down to 0: a tail of
-        // 100 bytes is tried from 78 to 0.
-        for (uint32_t p = span - kEndRecordSize + 1; p-- > 0;) {
+        // The test sees p before it is lowered, so the body gets span - 22 down to lowest: a tail
+        // of 100 bytes is tried from 78 to 0.
+        for (uint32_t p = span - kEndRecordSize + 1; p-- > lowest;) {
             const uint8_t* r = tail.data() + p;
             if (Le32(r) != kEndSignature)
                 continue;
@@ -92,7 +226,9 @@
             uint64_t commentEnd = uint64_t(p) + kEndRecordSize + Le16(r + 20);
             uint64_t directoryEnd = uint64_t(Le32(r + 16)) + Le32(r + 12);
             bool fits = pass == 0 ? commentEnd == span : commentEnd <= span;
-            if (fits && directoryEnd <= spanStart + p) {
+            // With values left to zip64 directoryEnd means nothing; ReadZip64End checks the real one.
+            bool zip64 = NeedsZip64(r) && FindLocator(tail.data(), p) != nullptr;
+            if (fits && (zip64 || directoryEnd <= spanStart + p)) {
                 end = r;
                 break;
             }
@@ -104,26 +240,30 @@
     }
 
     uint16_t disk = Le16(end + 4), directoryDisk = Le16(end + 6);
-    uint16_t entriesOnDisk = Le16(end + 8), total = Le16(end + 10);
-    uint32_t directorySize = Le32(end + 12), directoryOffset = Le32(end + 16);
-    // Zip64 sets these fields to all ones and keeps the real values elsewhere. Past this test
-    // total is at most 65,534, so entry indices fit 16 bits.
-    if (total == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
-        ZefZipReportError("zip64 archives are not supported");
-        return E_FAIL;
-    }
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != total) {
+    uint16_t entriesOnDisk = Le16(end + 8), entriesInAll = Le16(end + 10);
+    DirectoryPlace place{entriesInAll, Le32(end + 12), Le32(end + 16)};
+    // Zip64 sets these fields to all ones and keeps the real values in its own end record.
+    bool zip64 = NeedsZip64(end);
+    uint32_t endPos = uint32_t(end - tail.data());
+    if (zip64 && ZefFailed(ReadZip64End(source, FindLocator(tail.data(), endPos), spanStart + endPos, &place)))
+        return E_FAIL;
+    // A zip64 writer may set the disk numbers to all ones too; ReadZip64End checked the real ones.
+    auto isFirstDisk = [zip64](uint16_t d) { return d == 0 || (zip64 && d == kWide16); };
+    if (!isFirstDisk(disk) || !isFirstDisk(directoryDisk) || entriesOnDisk != entriesInAll) {
         ZefZipReportError("multi-disk archives are not supported");
         return E_FAIL;
     }
     // Checked before the per-entry vectors are sized: 1,000 entries need at least 46,000 directory
-    // bytes.
-    if (uint64_t(total) * kDirectoryRecordSize > directorySize) {
+    // bytes. Divided, since a 64-bit count could wrap a product.
+    if (place.Count > place.Size / kDirectoryRecordSize) {
         ZefZipReportError("central directory too small for its entry count");
         return E_FAIL;
     }
-
-    // The search accepted only a directory that ends before its end record, so this allocation
+    // The size fits 32 bits, from the plain field or by ReadZip64End's test, so the count does too.
+    uint32_t total = uint32_t(place.Count), directorySize = uint32_t(place.Size);
+    uint64_t directoryOffset = place.Offset;
+
+    // The directory is known to end before its end record, plain or zip64, so this allocation
     // cannot exceed the archive's own size.
     std::vector<uint8_t> directory(directorySize);
     if (directorySize && !ReadExactly(source, directoryOffset, directory.data(), directorySize)) {
@@ -133,8 +273,8 @@
 
     std::vector<ZefZipEntry> entries(total);
     std::vector<uint16_t> nameLengths(total);
-    // At most 65,535 records, so the byte count fits the 8-digit field.
-    std::printf("ZIP: m_pFiles allocated %08x at %p\n", unsigned(size_t(total) * sizeof(ZefZipEntry)),
+    // At least 8 digits; the byte count of a huge zip64 directory may take more.
+    std::printf("ZIP: m_pFiles allocated %08zx at %p\n", size_t(total) * sizeof(ZefZipEntry),
                 static_cast<void*>(entries.data()));
 
     uint64_t pos = 0;
@@ -159,6 +299,9 @@
         e.CompressedSize = Le32(r + 20);
         e.UncompressedSize = Le32(r + 24);
         e.LocalHeaderOffset = Le32(r + 42);
+        // The extra fields follow the name; the test of next keeps them inside the buffer.
+        if (ZefFailed(ApplyZip64Extra(r + kDirectoryRecordSize + nameLength, extraLength, &e)))
+            return E_FAIL;
         e.Name.assign(reinterpret_cast<const char*>(r + kDirectoryRecordSize), nameLength);
         nameLengths[i] = uint16_t(nameLength);
         for (char& c : e.Name)
@@ -222,11 +365,19 @@
 
 void ZefZipDirectory::BuildIndex()
 {
-    // Buckets for about two entries each; the first entry of a name wins, as the scan finds it.
-    // Cannot be refused: at most half the entries, far below the table's limit.
-    (void)m_Index.Init(uint32_t(m_Entries.size() / 2 + 1));
+    // Buckets for about two entries each, counting only as many entries as the table can hold; the
+    // first entry of a name wins, as the scan finds it.
+    // Cannot be refused: at most 32,768 buckets, far below the table's limit.
+    size_t indexed = std::min<size_t>(m_Entries.size(), ZefStringHashTable::kMaxEntries);
+    (void)m_Index.Init(uint32_t(indexed / 2 + 1));
     m_IndexComplete = true;
     for (size_t i = 0; i < m_Entries.size(); ++i) {
+        // Only a zip64 archive has this many entries. The table is full or nearly so, and the rest
+        // are left to Scan.
+        if (i > 0xFFFE) {
+            m_IndexComplete = false;
+            break;
+        }
         const std::string& name = m_Entries[i].Name;
         // Passed on as a C string, such a name would be cut at its zero byte and filed under the
         // shorter one.
@@ -240,7 +391,7 @@
             continue;
         // A name that cannot be stored does not fail the read; it only makes Find scan after a
         // miss.
-        if (i > 0xFFFE || ZefFailed(m_Index.Insert(folded.c_str(), uint16_t(i))))
+        if (ZefFailed(m_Index.Insert(folded.c_str(), uint16_t(i))))
             m_IndexComplete = false;
     }
 }
